Library::fresh leaves its temporary copy behind when it fails. The copied .so is removed only after a successful load. If the copy cannot be opened, or the copying itself stops part-way, a dravik-test file stays in the temporary directory, and repeated failing runs pile up full-size library files there. The temporary file should be gone once the call ends, whether the load succeeds, the load throws or the copying fails. Successful calls should still return a library with untouched state, and failures should still reach the test as the same exceptions as today.

Library::fresh builds a name in the temporary directory from the process id and a counter, copies the library file to that name, constructs a Library from it, and then calls std::remove on the name. The order is right for the success case, because the loader opens the file by path and the mapping survives the loss of the name. The weakness is that std::remove is an ordinary statement placed after two operations that can throw.

The first of these is std::make_unique<Library>(copy). The comment in the Library constructor says that RTLD_NOW makes a missing dependency fail during the load, and since a constructor has no return value, that failure presumably surfaces as an exception. It then leaves fresh before std::remove is reached. The second is std::filesystem::copy_file, which throws filesystem_error when, for example, the disk fills up. Depending on how far it got, a truncated file can already exist under the new name, and nothing in fresh deletes it.

Take the second call in process 4321, so that counter++ yields 1 and the name is dravik-test-4321-1.so. Suppose the source is a library with an unresolved dependency. Today the copy is written, the constructor throws, and dravik-test-4321-1.so stays in the temporary directory at its full size. With the new code the same exception propagates, but unwinding destroys the local object that owns the name, and its destructor removes the file on the way out.

For a library that loads properly, both versions give the same result. The file dravik-test-4321-1.so is created, mapped and unlinked, and the caller receives a Library over its own mapping. The only difference is timing: the name now disappears while fresh is returning, just after the return value has been constructed. That is still after the load, which is the one ordering constraint that matters here.

I could wrap the load in a try block, remove the file in the handler and rethrow. That would need the removal written twice, once for success and once for failure, and the try block would also have to include the copy. Removing the name before the load is impossible, since the loader needs the path. A small class whose destructor removes the file covers the exits of fresh with one piece of code, and it fits a file that already relies on unique_ptr and lock_guard for the same sort of work.

The detail that needs care is where the copying happens. If the constructor of that class did the copying and copy_file threw inside it, the object would never count as constructed and its destructor would not run, so a partial file would remain. For that reason the constructor of TemporaryFile only stores the path, and a separate member, fill_from, creates the file. By the time anything can be written to disk, a complete object already owns the name.

The destructor must not throw, least of all while another exception is in flight. I therefore use the std::filesystem::remove overload that takes an error_code and ignore the code. The present code ignores the result of std::remove as well, so a failed removal is no quieter than before. If copy_file fails before creating anything, for instance because the source does not exist, removing a missing name is harmless. The object is also non-copyable, because two owners of one name would let the first destructor delete the file too early.

The overwrite_existing option has to stay. Process ids are reused, and a test process that is killed outright runs no destructors, so a leftover under the same name remains possible. I keep that reasoning in the comment and name the killed run as the source of such a file, because an ordinary failure no longer leaves one. The comment about the name now has to say that the removal happens when the local object goes out of scope.

Callers should notice nothing else. Several tests, among them the C API, concurrency and robustness ones, call Library::fresh with a path and keep the returned unique_ptr, so the signature and the naming scheme stay as they are. No exception is caught or translated, so a test sees whatever copy_file or the Library constructor threw. The includes change slightly: <cstdio> was there for std::remove and should have no other use here, though the build will confirm that, while <system_error> and <utility> are needed for std::error_code and std::move.

A test for this can write a short text file, pass its path to Library::fresh and expect an exception, since such a file is not a loadable library. It should then check that the temporary directory holds no entry starting with dravik-test-, the current process id and a dash. Restricting the check to its own process id keeps it safe from other test processes running in parallel. A second check after a successful call should find the same absence and still resolve an export through the returned Library, which pins down that the name goes only after the load.

@@ -3,7 +3,8 @@
  * pointers that tests call through. A Library owns the handle, and each *Api constructor resolves
  * its names against one Library, so a successfully built table can be used without further
  * lookups. Handles come either from the shared instances, which are opened on first use and kept
- * for the process, or from a private copy whose state nobody else has touched. Because a Library
+ * for the process, or from a private copy whose state nobody else has touched. The file behind a
+ * private copy is temporary and is removed even when it cannot be opened. Because a Library
  * is never closed, the pointers in a table stay callable even after the Library object itself is
  * gone.
  */
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace dravik_test {
 
@@ -32,6 +34,34 @@
   return paths;
 }
 
+namespace {
+
+// A temporary file that is removed when the object goes out of scope, also when an exception ends
+// the scope. The constructor only records the path, and fill_from() creates the file. If the
+// constructor did the copying and threw, the destructor would not run and a partial file would
+// be left behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // The error is ignored: a destructor must not throw, and the file may never have been created.
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void fill_from(const std::string& source) const {
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 Library::Library(const std::string& path) {
   // RTLD_NOW resolves undefined functions during the load, so a missing dependency fails here and
   // not at some later call. RTLD_LOCAL keeps the symbols out of the global scope; the libraries
@@ -48,21 +78,20 @@
 
 // The dynamic loader recognises a file it has already mapped and hands back the existing handle
 // with its globals intact. A copy under a new name is a different file, so it is mapped separately
-// and its static data is initialised afresh.
+// and its static data is initialised afresh. The new name is only needed for the load, so it is
+// removed before the call ends, whether the call returns or throws.
 std::unique_ptr<Library> Library::fresh(const std::string& path) {
   static std::atomic<int> counter{0};
   // The process id separates test processes running in parallel, and the atomic counter separates
   // calls and threads within one. The second call in process 4321 uses dravik-test-4321-1.so.
-  std::string copy = std::filesystem::temp_directory_path() /
-                     ("dravik-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".so");
-  // Process ids are reused, so a file of the same name may be left from an earlier run; without
-  // overwrite_existing the copy would then throw.
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-  auto lib = std::make_unique<Library>(copy);
+  const TemporaryFile copy(std::filesystem::temp_directory_path() /
+                           ("dravik-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".so"));
+  // Process ids are reused, so a file of the same name may be left from an earlier run that was
+  // killed; fill_from() overwrites it.
+  copy.fill_from(path);
   // The name may only be removed once dlopen has mapped the file, since the loader opens it by
-  // path.
-  std::remove(copy.c_str());  // the mapping stays valid
-  return lib;
+  // path. `copy` goes out of scope after the load, and the mapping stays valid without the name.
+  return std::make_unique<Library>(copy.name());
 }
 
 // The signatures come from the pointer members declared in the struct, and dlsym cannot check
